The driver tests check only part of what the effective stage leaves in its folder. With six schemes, the headings in Wyniki.txt are counted, but their scheme numbers are not read. Accepted counts below six are not tried, nor is a run over earlier results. When the summary cannot be written, or the input is refused, Iteracje.lmx is the only .lmx listing checked.

Please have the tests pin the scheme numbers, counts from two to six run in one folder, the full set of six listings in these outcomes, recovery once the summary can be written, and earlier results surviving a refused count.

The six-scheme test reads Wyniki.txt, counts the lines that begin with "SCHEMAT OBCIĄŻENIA Nr " and expects 6. The number that follows the prefix is never looked at. A summary that repeats one scheme and omits another has the right count, so the test accepts it, although the user has lost the results of a scheme.

Take a summary whose headings carry the numbers 1, 2, 3, 3, 5, 6. The present count_if gives 6 and the check passes. If the test collects the numbers instead, it gets {1, 2, 3, 3, 5, 6}, compares that with {1, 2, 3, 4, 5, 6} and fails, and the failure prints both lists. A correct summary gives the same list on both sides and passes as before.

The listings have a similar weakness. The six-scheme test names all six .lmx files, but the test with a folder in the place of Wyniki.txt says that the other listings are written all the same and then looks only for Iteracje.lmx. The refused-input test says that there is no trace file, and again Iteracje.lmx is the only .lmx name in its check. Both comments promise more than the code verifies.

As a second example, suppose that the failure to write the summary made the run drop every listing after the first. Iteracje.lmx would stand in the folder, the other five would be missing, and the present test would pass. With the whole set compared, the result is a list of one name against a list of six, and the test fails with the missing names in plain view.

I therefore keep the six names in one constant, kListings, and give the fixture a function that returns those of them that stand in the folder. A test then compares the result with kListings when everything should be written, or with an empty vector when nothing should. Repeating the list of names in each test would also work, but the copies could drift apart, and as it stands two of the tests check a single name. Comparing vectors also reports the whole state in one message rather than one line for each name.

The scheme numbers get a fixture function of their own, summarySchemes, because more than one test needs them. It keeps the same prefix comparison and reads the number after the prefix with std::atoi. A heading without a number reads as 0, which no expected list contains, so a malformed heading fails the comparison and does not throw out of the test. The order matters too: the list is compared as it stands in the file, so blocks in a wrong order are also caught.

The next gap is the scheme count itself. The accepted value tried here is 6 and the refused one is 7, so a driver that always computed six schemes would satisfy both tests. I add a test that runs the counts 6, 5, 4, 3 and 2 and expects the headings 1 up to the count each time. A count of 2 must give {1, 2}, where a driver that ignored the value would give all six numbers.

I run those counts in one folder and in descending order on purpose. TraceFile is documented to write its file whole and to replace it on every run, so a shorter summary must leave nothing of the longer one before it. If the driver appended to Wyniki.txt instead, the second run would yield 1 to 6 followed by 1 to 5, and the comparison would fail. Ascending order would show appending as well, but it would not show the tail of a longer file left behind a shorter one.

In the same loop the listings are removed before each run. Without that, the files of the first run would satisfy the check for every later count, and the check would say nothing about the smaller counts. The summary is not removed, because replacing it is what the test is about.

I leave a count of one out of the loop. The prefix with a number is established here for a run of six schemes, and it probably holds for a single scheme too, but a summary of one scheme could reasonably do without a numbered heading. That still has to be checked before a test insists on it, so I start from two, where numbering is needed to tell the blocks apart.

The test with the blocked summary currently ends by removing the folder and ignoring the result of rmdir. I can make that step useful: once the folder is gone, the same call should succeed, put a plain file at that path and no longer print the message. This shows that the failure came from the obstacle alone and that the failed run left nothing that spoils the next one. I use fileKind for the check because it states that a plain file stands there, which is the very thing the folder had prevented. The rmdir now has to be asserted, since the second run means nothing if the folder is still in place.

A refused scheme count is tested today only in a folder without results, where the exit status and the absence of Wyniki.txt are the whole check. I extend that check to the listings, and I add the opposite situation: a good run with two schemes, then the value 7 and the missing value. Both calls must return 2, the bytes of Wyniki.txt must be what they were, and the six listings must still stand. Comparing bytes is stricter than comparing headings, and no run in between is expected to write the file, so nothing in it may change. The refusal most likely happens while the arguments are read, before any file is opened.

For the refused inputs, I replace the single Iteracje.lmx entry with the whole set, both where old files are removed and where their absence is checked. The removal has to cover all six names so that each case starts clean and a listing written by one input is not blamed on the next. Wyniki.txt and LME.wyd keep their own check, and Geom.lmx is still removed beforehand without being checked, as now. The comparison of LM.cfg before and after stays as it is.

No existing check becomes weaker. The equality of the six numbers implies the old count of 6, and each set comparison includes the Iteracje.lmx check it replaces. The changes need two more standard headers, one for std::atoi and one for std::iota, which builds the expected numbers. The cost is several more driver runs, each under the guard that runDriver already uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 
 using testing::CalcFixture;
 
+/// The listings the effective stage writes beside the summary, Wyniki.txt.
+const std::vector<std::string> kListings = {"Iteracje.lmx",
+                                            "Anal_uszt.lmx",
+                                            "Wspolusz.lmx",
+                                            "Grubosci.lmx",
+                                            "Wytrzyma.lmx",
+                                            "Wyboczel.lmx"};
+
 class DriverEffectiveTest : public ::testing::Test, public CalcFixture
 {
 protected:
@@ -42,24 +52,53 @@
         auto l = platform::readCp1250Lines(folder + name);
         return l.ok() ? l.value() : std::vector<std::string>{};
     }
+
+    /// The scheme numbers in the headings of the summary's blocks, in the order they stand there;
+    /// 0 for a heading without a number.
+    std::vector<int> summarySchemes()
+    {
+        const std::string heading = "SCHEMAT OBCIĄŻENIA Nr ";
+        std::vector<int> numbers;
+        for (const std::string &l : lines("Wyniki.txt"))
+            if (l.rfind(heading, 0) == 0)
+                numbers.push_back(std::atoi(l.c_str() + heading.size()));
+        return numbers;
+    }
+
+    /// Those of `kListings` that stand in the folder, in the same order.
+    std::vector<std::string> writtenListings() const
+    {
+        std::vector<std::string> written;
+        for (const std::string &name : kListings)
+            if (platform::fileExists(folder + name))
+                written.push_back(name);
+        return written;
+    }
 };
 
 TEST_F(DriverEffectiveTest, SixSchemesGiveSixSummaryBlocksAndEveryTraceFile)
 {
     ASSERT_TRUE(platform::fileExists(driver)) << driver;
     ASSERT_EQ(runDriver({"--until", "effective", "--schemes", "6"}), 0);
-    const auto summary = lines("Wyniki.txt");
-    const auto blocks = std::count_if(summary.begin(), summary.end(), [](const std::string &l) {
-        return l.rfind("SCHEMAT OBCIĄŻENIA Nr ", 0) == 0;
-    });
-    EXPECT_EQ(blocks, 6);
-    for (const char *name : {"Iteracje.lmx",
-                             "Anal_uszt.lmx",
-                             "Wspolusz.lmx",
-                             "Grubosci.lmx",
-                             "Wytrzyma.lmx",
-                             "Wyboczel.lmx"})
-        EXPECT_TRUE(platform::fileExists(folder + name)) << name;
+    EXPECT_EQ(summarySchemes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(writtenListings(), kListings);
+}
+
+TEST_F(DriverEffectiveTest, FewerSchemesLeaveNoBlockOfTheLongerSummaryBefore)
+{
+    ASSERT_TRUE(platform::fileExists(driver)) << driver;
+    // All in one folder, the largest count first: each summary replaces a longer one.
+    for (const int count : {6, 5, 4, 3, 2}) {
+        SCOPED_TRACE(count);
+        // The listings of the run before are not taken for this one's.
+        for (const std::string &name : kListings)
+            platform::removeFile(folder + name);
+        ASSERT_EQ(runDriver({"--until", "effective", "--schemes", std::to_string(count)}), 0);
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(summarySchemes(), expected);
+        EXPECT_EQ(writtenListings(), kListings);
+    }
 }
 
 TEST_F(DriverEffectiveTest, ATraceFileThatCannotBeWrittenIsSaidAndTheRunFails)
@@ -75,8 +114,13 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1)
         << ::testing::PrintToString(messages);
     // The other listings are written all the same.
-    EXPECT_TRUE(platform::fileExists(folder + "Iteracje.lmx"));
-    ::rmdir((folder + "Wyniki.txt").c_str());
+    EXPECT_EQ(writtenListings(), kListings);
+    // With the folder gone the same call writes the summary and no longer complains of it.
+    ASSERT_EQ(::rmdir((folder + "Wyniki.txt").c_str()), 0);
+    EXPECT_EQ(runDriver({"--until", "effective"}), 0);
+    EXPECT_EQ(platform::fileKind(folder + "Wyniki.txt"), platform::FileKind::Plain);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 0)
+        << ::testing::PrintToString(messages);
 }
 
 TEST_F(DriverEffectiveTest, SchemeCountOutsideTheBoxIsRefused)
@@ -85,6 +129,21 @@
     EXPECT_EQ(runDriver({"--until", "effective", "--schemes", "7"}), 2);
     EXPECT_EQ(runDriver({"--until", "effective", "--schemes"}), 2);
     EXPECT_FALSE(platform::fileExists(folder + "Wyniki.txt"));
+    EXPECT_EQ(writtenListings(), std::vector<std::string>{});
+}
+
+TEST_F(DriverEffectiveTest, ARefusedSchemeCountKeepsTheResultsOfTheRunBefore)
+{
+    ASSERT_TRUE(platform::fileExists(driver)) << driver;
+    ASSERT_EQ(runDriver({"--until", "effective", "--schemes", "2"}), 0);
+    const auto before = platform::readFileBytes(folder + "Wyniki.txt");
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(runDriver({"--until", "effective", "--schemes", "7"}), 2);
+    EXPECT_EQ(runDriver({"--until", "effective", "--schemes"}), 2);
+    const auto after = platform::readFileBytes(folder + "Wyniki.txt");
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after.value(), before.value());
+    EXPECT_EQ(writtenListings(), kListings);
 }
 
 /// An input a member cannot have, put into the installed settings: the driver refuses it with
@@ -134,7 +193,9 @@
         std::vector<std::string> cfg = *installed;
         for (const auto &[number, text] : k.lines)
             cfg[static_cast<std::size_t>(number - 1)] = text;
-        for (const char *name : {"Iteracje.lmx", "Wyniki.txt", "LME.wyd", "Geom.lmx"})
+        for (const std::string &name : kListings)
+            platform::removeFile(folder + name);
+        for (const char *name : {"Wyniki.txt", "LME.wyd", "Geom.lmx"})
             platform::removeFile(folder + name);
         ASSERT_TRUE(platform::writeCp1250Lines(folder + "LM.cfg", cfg));
         const auto before = platform::readFileBytes(folder + "LM.cfg");
@@ -142,7 +203,8 @@
         EXPECT_NE(std::find(messages.begin(), messages.end(), k.message), messages.end())
             << ::testing::PrintToString(messages);
         // No computation: no trace file, no report; the settings as they were.
-        for (const char *name : {"Iteracje.lmx", "Wyniki.txt", "LME.wyd"})
+        EXPECT_EQ(writtenListings(), std::vector<std::string>{});
+        for (const char *name : {"Wyniki.txt", "LME.wyd"})
             EXPECT_FALSE(platform::fileExists(folder + name)) << name;
         EXPECT_EQ(platform::readFileBytes(folder + "LM.cfg").value(), before.value());
     }
